The store tests put records through `Store::write`, but nothing exercises the other operations that reach the store's clock: `Store::absorb`, `Writer::observe` and `Store::set_clock_node`. If a stamp from another device were lost or kept wrongly, later local writes could sort below what they replace, and the tests would still pass. We want these operations covered as the store documents them: a remote stamp at the drift bound and just past it, a failed absorb, an absorb that tries to store a record, a changed node, and stores that are poisoned, retired or closed.

The clock row and the in-memory clock decide which edit wins when two devices touch the same field. A local write moves them through `Store::write`, and the `put` helper in the tests goes that way: it calls `ts->write` and stores the task under `w.stamp()`. The store also has `absorb`, which runs an operation without issuing a stamp, `Writer::observe`, which takes a remote stamp into the write's copy of the clock, and `set_clock_node`, which gives the clock a new node number. The tests use none of the three.

That gap matters because a fault here would be silent. If an absorbed stamp did not reach the store's clock, a later local write could get a stamp lower than one the device had already seen. The write itself would succeed, and only a later merge would pick the wrong value. A test on the clock is a much cheaper place to find that out.

I want a small helper beside `put`, called `absorb`, that shows one remote stamp to the clock and returns what `observe` said. It gives `std::expected<bool, StoreError>`, so a test can tell apart three outcomes: the stamp was taken, the stamp was refused by the drift bound, and the whole call failed. A plain bool would merge the last two, and the checks on poisoned and closed stores need the error.

The alternative is to call `HlcClock` directly, since it is a pure value and easy to drive. That would show that the clock computes correctly, but not that the store keeps the write's copy after a commit and drops it after a rollback. Those two steps belong to the store, so the cases go through `Store::absorb`.

The first case takes a stamp exactly `Store::max_drift_ms` ahead of the wall clock. The test's wall clock stands at 1'700'000'000'000 and the bound is 86'400'000, so the remote stamp has 1'700'086'400'000 ms, counter 7 and node 9. The header says that a stamp no more than the bound ahead is accepted, so equality has to pass. Afterwards the store's last stamp must not be below the remote one, and the outbox must still hold just the one task stored before.

The same case then reopens the store and writes again. A store that kept the remote stamp in memory alone would start again from the old row and give the next write a stamp at 1'700'000'000'000 ms, far below the remote one. The check that the new stamp is greater than the remote one catches that, and the check on node 0 shows that the clock took over the remote time without taking over the other device's identity.

I compare with greater-than and do not foretell the exact counter after an absorb. The documented promise is that the next stamp is strictly greater than every stamp issued or observed. Whether the clock stores the remote stamp itself or something slightly above it is its own business, and pinning counter 8 would tie the test to a detail that the promise leaves open.

The second case covers the two ways in which a stamp must leave no trace. With one more millisecond, 1'700'086'400'001, `observe` gives false although the absorb as a whole succeeds. In the other way, the operation observes an acceptable stamp, 60 seconds ahead, and then fails with `Missing`. After both, the snapshot and the in-memory stamp must equal what they were before.

In that case an exact stamp is safe to ask for. The task before it is stored at counter 0, and nothing is taken in, so the next write at the same wall time must get 1'700'000'000'000 ms with counter 1 and node 0. If the failed absorb had leaked its stamp, the milliseconds would be 60'000 higher. This is more telling than the snapshot alone, because it shows the clock that the next write really uses.

The third case concerns records. Inside an absorb, `w.stamp()` is the clock's last stamp and was never issued for this write, so `Writer::put` has to refuse with the clock error. I let the operation return that failure, so the whole absorb rolls back and the snapshot must match. A second absorb only marks a task as changed, and the listener must then receive one `Change` with `tasks` set. The wall clock is moved on by 1'000 ms first, so that a stamp issued by mistake would differ from the last one, while `now_ms` shows the new reading.

For the node change, the last stamp must survive `set_clock_node(7)`, and the next write must be greater and carry node 7. I leave the counter open here too: at the same millisecond a stamp with node 7 already sorts after one with node 0 and the same counter, so the ordering promise does not settle the counter. The drift bound should survive as well, and a stamp one millisecond past it must still be refused.

Three existing tests put the store into a state in which it refuses writes, and each is the natural place for a short extra check. In the poisoned store, the present lines show the clock error for `put` and `last_hlc`. With the same store, absorbing a stamp and setting node 7 should now give `clock error` as well. It costs nothing to ask there, because the state has already been produced.

For a retired store, `put` is already checked to give `Closed`, followed by a snapshot comparison. I place the absorb between the two, so that the same comparison also shows that the clock row did not move. That matters for a takeover, since a retired store that still took in stamps would be writing to the clock its successor owns. The closed store gets the same check next to its refused `put`, before the read that fails with `Storage`.

Finally, the opening comment tells the reader that writes go through `ts->write`, and that is no longer the full picture once some tests use `absorb`. One more sentence there explains the difference. No other file has to change, because `Store`, `Writer` and `Hlc` already declare what the cases call. The one expectation that rests on the documentation more than on a neighbouring test is that an absorb writes the clock row as a write does. The header calls it the same path without a stamp of its own, so I consider it safe to pin down.

@@ -4,7 +4,8 @@
  * each test makes its own TempStore, whose wall clock stands still until set_now moves it, so the
  * exact stamps can be foretold. Writes go through ts->write, where a Writer stores records under
  * one stamp; the outcome is then checked through the store and by plain SQL with ts.value. ts.exec
- * alters the file behind the store's back, and ts.reopen puts a new store on the same file.
+ * alters the file behind the store's back, and ts.reopen puts a new store on the same file. Stamps
+ * of other devices come in through ts->absorb, a write that issues no stamp of its own.
  */
 #include "core/storage/store.h"
 
@@ -59,6 +60,12 @@
   // Every field of the task gets the one stamp of this write, so a second put of the same task
   // counts as an edit of all its fields.
   return ts->write([&](Writer &w) { return w.put(task.to_record(w.stamp())); });
+}
+
+std::expected<bool, StoreError> absorb(TempStore &ts, const Hlc &remote) {
+  // Stores no record and only shows the stamp to the clock. False means that the clock refused the
+  // stamp; an error means that the whole call failed.
+  return ts->absorb([&](Writer &w) -> std::expected<bool, StoreError> { return w.observe(remote); });
 }
 
 // Everything a failed write must leave as it was, read outside the store.
@@ -357,6 +364,9 @@
 
   EXPECT_EQ(message(put(ts, a_task()).error()), "clock error");
   EXPECT_EQ(message(ts->last_hlc().error()), "clock error");
+  // The other ways to the clock are shut as well: taking in a remote stamp and changing the node.
+  EXPECT_EQ(message(absorb(ts, {.ms = TempStore::start_ms, .counter = 1, .node = 9}).error()), "clock error");
+  EXPECT_EQ(message(ts->set_clock_node(7).error()), "clock error");
   EXPECT_EQ(ts->outbox_len(), 1u);  // reads take no store lock and go on working
   ts->set_device_timezone(*zones::find("Asia/Ho_Chi_Minh"));
   // Publishing does not depend on the clock, so a zone change still reaches the listeners of a
@@ -506,6 +516,88 @@
   int published = 0;
   while (changes.try_recv()) ++published;
   EXPECT_EQ(published, threads * writes);
+}
+
+// A local write made after another device's stamp was seen must sort above that stamp, also when
+// the store was opened again in between.
+TEST(StoreAbsorb, LiftsTheClockOverARemoteStampAtTheDriftBound) {
+  TempStore ts;
+  ASSERT_TRUE(put(ts, a_task()));
+  // Exactly the bound ahead of the wall clock: the furthest stamp that is still taken in.
+  const Hlc remote{.ms = TempStore::start_ms + Store::max_drift_ms, .counter = 7, .node = 9};
+  EXPECT_EQ(absorb(ts, remote), true);
+  EXPECT_GE(ts->last_hlc().value(), remote);
+  EXPECT_EQ(ts->outbox_len(), 1u);  // the task from before; a stamp alone queues nothing
+
+  ASSERT_TRUE(ts.reopen());
+  ASSERT_TRUE(put(ts, a_task()));
+  // The wall clock still stands a whole drift bound below, so only the stored clock can have lifted
+  // this stamp. Its node is the device's own and not the 9 of the remote stamp.
+  EXPECT_GT(ts->last_hlc().value(), remote);
+  EXPECT_EQ(ts->last_hlc()->node, 0);
+}
+
+TEST(StoreAbsorb, KeepsNothingOfARefusedStampOrAFailedOperation) {
+  TempStore ts;
+  ASSERT_TRUE(put(ts, a_task()));
+  const Snapshot before = snapshot(ts);
+  const Hlc clock_before = ts->last_hlc().value();
+
+  // One millisecond past the bound: the absorb succeeds, but the clock does not take the stamp.
+  EXPECT_EQ(absorb(ts, {.ms = TempStore::start_ms + Store::max_drift_ms + 1, .counter = 0, .node = 9}), false);
+  EXPECT_EQ(snapshot(ts), before);
+  EXPECT_EQ(ts->last_hlc(), clock_before);
+
+  auto failed = ts->absorb([](Writer &w) -> std::expected<void, StoreError> {
+    // This stamp is acceptable and enters the write's copy of the clock, which the failure drops.
+    EXPECT_TRUE(w.observe({.ms = TempStore::start_ms + 60'000, .counter = 0, .node = 9}));
+    return std::unexpected(StoreError::of(Code::Missing));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), StoreError::of(Code::Missing));
+  EXPECT_EQ(snapshot(ts), before);
+  EXPECT_EQ(ts->last_hlc(), clock_before);
+
+  // The next write gets the stamp it would have had without either absorb.
+  ASSERT_TRUE(put(ts, a_task()));
+  EXPECT_EQ(ts->last_hlc(), (Hlc{.ms = TempStore::start_ms, .counter = 1, .node = 0}));
+}
+
+TEST(StoreAbsorb, IssuesNoStampRefusesPutAndPublishesWhatItMarks) {
+  TempStore ts;
+  ASSERT_TRUE(put(ts, a_task()));
+  const Snapshot before = snapshot(ts);
+  const Hlc last = ts->last_hlc().value();
+  ChangeReceiver changes = ts->subscribe();
+  // The clock moves on, so a stamp issued by mistake would differ from the last one.
+  ts.set_now(TempStore::start_ms + 1'000);
+
+  auto refused = ts->absorb([&](Writer &w) { return w.put(a_task(2).to_record(w.stamp())); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(message(refused.error()), "clock error");
+  EXPECT_EQ(snapshot(ts), before);
+  EXPECT_EQ(changes.try_recv(), std::nullopt);
+
+  EXPECT_TRUE(ts->absorb([&](Writer &w) -> std::expected<void, StoreError> {
+    EXPECT_EQ(w.stamp(), last);
+    EXPECT_EQ(w.now_ms(), TempStore::start_ms + 1'000);
+    w.mark_changed(RecordKind::Task);
+    return {};
+  }));
+  EXPECT_EQ(ts->last_hlc(), last);
+  EXPECT_EQ(changes.try_recv(), Change{.tasks = true});
+}
+
+TEST(StoreClock, ANewNodeKeepsTheLastStampAndTheDriftBound) {
+  TempStore ts;
+  ASSERT_TRUE(put(ts, a_task()));
+  const Hlc before = ts->last_hlc().value();
+  ASSERT_TRUE(ts->set_clock_node(7));
+  EXPECT_EQ(ts->last_hlc(), before);  // issued under the old node and left as it is
+  EXPECT_EQ(absorb(ts, {.ms = TempStore::start_ms + Store::max_drift_ms + 1, .counter = 0, .node = 9}), false);
+  ASSERT_TRUE(put(ts, a_task()));
+  EXPECT_GT(ts->last_hlc().value(), before);
+  EXPECT_EQ(ts->last_hlc()->node, 7);
 }
 
 TEST(StoreLoad, ReadsARecordOfTheAskedKindOnly) {
@@ -623,6 +715,8 @@
 
   Snapshot before = snapshot(ts);
   EXPECT_EQ(put(ts, a_task(3)).error().code, Code::Closed);
+  // The clock row now belongs to the successor, so the retired store takes in no stamps either.
+  EXPECT_EQ(absorb(ts, {.ms = TempStore::start_ms + 1, .counter = 0, .node = 9}).error().code, Code::Closed);
   EXPECT_EQ(snapshot(ts), before) << "nothing written";
   EXPECT_EQ(store::task(ts.store(), test_id(1))->title, "Buy milk") << "reads go on";
 
@@ -699,6 +793,7 @@
   // After the close, writes and reads fail differently: the store itself refuses a write with
   // Closed, while a read gets no connection and reports a Storage error.
   EXPECT_EQ(put(ts, a_task(3)).error().code, Code::Closed);
+  EXPECT_EQ(absorb(ts, {.ms = TempStore::start_ms + 1, .counter = 0, .node = 9}).error().code, Code::Closed);
   EXPECT_EQ(store::task(ts.store(), test_id(1)).error().code, Code::Storage) << "the pool lends no more";
   EXPECT_TRUE(ts->close()) << "a second close does nothing";
 
